The tests for how long the loader stays once the board falls silent after a load do not measure that reliably. One can pass although the loader leaves too early, one can fail although the loader is right, and the `--quiet-end 0.5` case on a terminal measures no time. Each should hold the loader to its full bound, counted from a moment that cannot wrongly fail it.

The three tests share a weakness: none of them ties the end of the run to the right moment. After the good load, the comment speaks of 2 s of quiet, but the check is `s.seconds()`, which covers the whole run, including the start, the wait for the prompt and the sending of the file. If those steps take 3 s and the loader then leaves at once, `s.seconds()` is about 3.0 and the check against 2.0 passes. The quiet itself is never tested.

The test of the board falling silent does count from the last `x`, but it reads the clock after `line.send("x")`. The loader can receive the byte and start its bound before the test process gets to `monotonicUs()`. Say the byte goes out at 1000000 µs, the test resumes at 1020000 and the loader ends at 2005000. The present difference is 985000, which is below 1000000, so a correct loader fails. With the clock read before the byte goes out, the difference is at least 1005000 and the check passes. The reading can then only be earlier than the byte's arrival, so a correct loader always meets the bound. The cost is that a loader leaving early by less than the gap between the reading and the arrival goes unnoticed, and that gap is normally tiny.

For the good load, the test does not send the board's bytes itself, so it needs another reference. `board.received()` gives each byte with its arrival time at the board, on the monotonic clock. The last one should be the end of the answer to the board's ":", and the board's "end of run" probably follows that answer, because it reports the program the answer starts. The board's last byte is then no earlier than that arrival, so the loader must stay at least 2000000 µs beyond it. This is stricter than the check on the whole run, since the board receives these bytes after the run has started. In the example above, a loader that leaves at once now gives a difference close to 0 and fails. The list has to be asserted non-empty before `back()` is used, or a failed load would turn into undefined behaviour.

On the terminal, the only time limit in the `--quiet-end 0.5` case on the loader's end is that it comes, with status 0, within 5000 ms, so a loader that ignores the 0.5 and leaves right after the file passes. There the test sends the prompt itself, so a clock reading just before it serves the same way: the end must come at least 500000 µs later. The prompt is the only thing the test sends in this case, so it is also the board's last byte.

I leave upper bounds to the existing `wait` timeouts. A tight upper limit would depend on machine load and bring back the kind of false failure I want to remove. The expected statuses stay as they are.

@@ -60,8 +60,13 @@
     const std::string out = s.output();
     EXPECT_NE(out.find(boardGreeting + "\n" + dosText(file)), std::string::npos) << out;
     EXPECT_NE(out.find("end of run"), std::string::npos) << out;
-    // The terminal step ends once the board has been quiet for 2 s.
-    EXPECT_GE(s.seconds(), 2.0);
+    // The terminal step ends once the board has been quiet for 2 s. The board
+    // speaks last ("end of run", after the answer to its ":"), so the loader
+    // stays at least that long after the answer came in. The whole run's time
+    // would not tell: the prompt and the load take their share of it.
+    const std::vector<Line::Byte> received = board.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(s.run->endedUs() - received.back().atUs, 2000000);
 }
 
 // No prompt: the wait ends after its bound with one line, nothing is sent,
@@ -134,8 +139,10 @@
     for (int i = 0; i < 8; i++) { // for 1.6 s, far apart from the 1 s bound
         usleep(200 * 1000);
         EXPECT_TRUE(s.run->running()) << "ended while the board still talked";
+        // Read before the byte goes out: the loader may have it, and count
+        // from it, before this test runs on.
+        lastUs = monotonicUs();
         line.send("x");
-        lastUs = monotonicUs();
     }
     ASSERT_EQ(s.run->wait(5000), 0) << s.run->errors();
     EXPECT_GE(s.run->endedUs() - lastUs, 1000000);
@@ -208,9 +215,12 @@
             std::vector<std::string>{programPath("hexsend-9600"), "--quiet-end", "0.5"}, s.env(),
             s.console.programSide(), s.console.programSide());
         ASSERT_TRUE(s.console.waitFor("Anzahl der Ports: 1\n\n\n"));
+        // The prompt is all the board says: the quiet starts no earlier.
+        const long long promptUs = monotonicUs();
         s.line.send("=");
         ASSERT_TRUE(s.line.waitForBytes(12));
         EXPECT_EQ(s.run->wait(5000), 0) << s.run->errors();
+        EXPECT_GE(s.run->endedUs() - promptUs, 500000) << "ended before the bound given";
         EXPECT_TRUE(sameModes(s.console.settings(), s.before));
     }
 }
